Finding line boundaries while reading the chat log goes through untyped `memchr` and `memrchr` results that must be cast and subtracted back into offsets, which hides simple logic. Express those searches directly as positions in the text, with the same lines read as today.

When `scan` has a hit, it needs the bounds of the line around it. Today it calls `memrchr` for the line break before the hit and `memchr` for the one after it. Each result is a `void` pointer that has to be cast to `const char*` and reduced by `used.data()` before it is an offset. The chunk loop does the same with `last`, casting it to work out how long `used` is. Both `used` and `chunk` are already `std::string_view`, and every value wanted is an index into them, so the pointers are only a detour. `memrchr` is also a GNU extension rather than standard C++.

I use `rfind` and `find` on the views and compare with `std::string_view::npos`. In `scan` I keep the backward search limited to the text between `at` and `hit_at`, by taking that `substr` first. Searching the whole of `used` backwards from the hit would be shorter, but it would only be right if `at` is always a line start, and I prefer not to add that dependency. The price is that `before` is relative to `at`, so `start` has to add `at` back. I leave `find_stem` alone: it is the search that runs over all the text, and its pointer result is converted once, in `hit_at`.

Take `at` 10, a line break at offset 12 and a hit at 15. The present code gets a pointer to offset 12 and computes `start` as 13. The new code finds the break at index 2 of the five-character piece and computes 10 + 2 + 1, again 13. With no break in that piece, both give `at`. For a chunk holding "one\ntwo", the present pointer and the new index 3 both make `used` the four bytes "one\n". An empty chunk has no line break in either form and takes the same branch.

The forward search still relies on a line end after the hit, which holds because `used` is cut just after the last line break of its chunk. `rfind` probably goes byte by byte where `memrchr` is vectorised. That matters little, since both backward searches normally stop within one chat line; only a chunk without any line break is walked in full. Tests should pin down a code on the first line of a chunk, one after several plain lines, and a log ending in an unfinished line. The requests returned and the offsets kept should be the same as now.

@@ -186,12 +186,10 @@
       const char* hit = find_stem(used.data() + at, used.data() + used.size(), stem);
       if (hit == nullptr) return;
       const auto hit_at = static_cast<std::size_t>(hit - used.data());
-      const void* before = memrchr(used.data() + at, '\n', hit_at - at);
-      const std::size_t start =
-          before == nullptr ? at
-                            : static_cast<std::size_t>(static_cast<const char*>(before) - used.data()) + 1;
-      const auto* end = static_cast<const char*>(memchr(used.data() + hit_at, '\n', used.size() - hit_at));
-      const auto stop = static_cast<std::size_t>(end - used.data());
+      // The line around the hit; `before` counts from `at`.
+      const std::size_t before = used.substr(at, hit_at - at).rfind('\n');
+      const std::size_t start = before == std::string_view::npos ? at : at + before + 1;
+      const std::size_t stop = used.find('\n', hit_at);
       std::string_view line = used.substr(start, stop - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       take_line(line, base + start);
@@ -410,14 +408,14 @@
       break;
     }
     const std::string_view chunk(reinterpret_cast<const char*>(s.buffer.data()), *got);
-    const void* last = memrchr(chunk.data(), '\n', chunk.size());
-    if (last == nullptr) {
+    const std::size_t last = chunk.rfind('\n');
+    if (last == std::string_view::npos) {
       if (chunk.size() < kChunk) break;
       // A line longer than a chunk: its whole chunks carry nothing to read.
       offset += kChunk;
       continue;
     }
-    const std::string_view used = chunk.substr(0, static_cast<const char*>(last) - chunk.data() + 1);
+    const std::string_view used = chunk.substr(0, last + 1);
     std::size_t from = 0;
     if (drop_first_line) {
       from = used.find('\n') + 1;
